The picture file tests read every picture with the default options, and the pictures they build state no orientation. A reader that stops turning JPEG, PNG or TIFF pictures upright, or that ignores a request for the pixels as stored, would pass here unnoticed.

Please cover the orientation option for those three forms, with all eight orientations, from a file and from memory. Also cover the thread's default options: nesting, restoring, explicit options and other threads. Pictures that state no orientation, including the ones we save, should read the same either way. Oversized pictures that state an orientation must still be refused.

The reading functions take a `LoadOptions` with one switch, `applyOrientation`, and a `LoadOptionsScope` sets the options of reads on the current thread that are given none. The tests here call `LoadPictureFile` and `decodePictureBytes` without options. The file-name test compares the two functions with each other, and the round-trip test compares a saved picture with its source. Neither says anything about what happens when the switch is off.

The gap matters because the failure would be silent. If turning broke, a photograph would open sideways but still open, with the right pixels in the wrong places. If the switch were ignored, the command line's `--no-orientation` would do nothing, and no check in these places would object. The behaviour is documented in the header, so I can pin it down without guessing at the implementation.

I need an independent statement of what upright means. I could call the program's own turning code, but then the test would compare that code with itself. Instead I write a small helper, `uprightByTable`, which finds for each upright pixel the stored pixel it comes from. Orientations 5 to 8 swap the sides. Orientations 2, 3, 7 and 8 count columns from the right, and 3, 4, 6 and 7 count rows from the bottom.

A picture of two by two grey pixels shows the mapping. Stored as 1, 2 in the top row and 3, 4 in the bottom row, with orientation 6, the upright top left pixel takes column 0 of the bottom row, which is 3, and the top right takes 1. The rows become 3, 1 and 4, 2, a quarter turn clockwise. With orientation 8 they become 2, 4 and 1, 3, the opposite turn. Four distinct values are enough to tell all eight orientations apart.

Square pictures cannot show that width and height are exchanged, so the PNG and JPEG cases use a 13 x 7 picture. With orientation 6 it must come back as 7 x 13 when the option is on and 13 x 7 when it is off. `largestDifference` gives 256 when the sizes differ, so a missed swap fails without a separate size check.

For JPEG and PNG the existing helpers `withApp1`, `withPngChunk` and `exifBlock` already build what is needed. The one detail to watch is that a PNG's `eXIf` chunk holds the bare TIFF structure, without the `Exif` prefix of a JPEG segment, so the last argument of `exifBlock` must be false. I wrap that in `pngStating`, because three places need it.

TIFF states its orientation in a tag of its directory, not in an EXIF block. The present `tiffClaiming` writes nine entries and no tag 274. I give it an `orientation` parameter that defaults to 1, and always write the tag. Directory entries have to be in ascending order, so 274 goes between 273 and 277. The directory then has ten entries, and the strip offset moves from 122 to 134. Both the entry count and that offset have to change together, or the reader would take directory bytes for pixels.

The default of 1 is what TIFF assumes when the tag is absent. The existing calls with two arguments therefore describe the same pictures as before, and their expectations stand. A second builder just for oriented files would duplicate the directory for the sake of one number, so I prefer the parameter.

The main test goes through orientations 1 to 8 for the three forms, each with the switch on and off, and each both from a file and from memory. With the switch on, `orientation` in the result must be 1 and the pixels must match the helper's answer. With it off, `orientation` must be the value the file states and the pixels must be the stored ones. Checking both fields matters: pixels left as stored but reported as 1 would leave a caller no way to turn them later.

The tolerances follow the forms. PNG and the uncompressed TIFF are exact, so theirs is 0. For JPEG I use 8, the same allowance that the round trip gives its JPEG at this picture size, and I compare with an opaque copy because JPEG stores no alpha. Turning moves pixels and does not add error of its own, so the same allowance should serve for the turned picture.

The scope needs a test of its own, because its interesting behaviour is about nesting. One PNG with orientation 6 is enough, since its width alone tells the outcome: 7 upright, 13 as stored. Outside any scope the width is 7, inside a scope with the switch off it is 13, inside a nested scope with the switch on it is 7 again, and each ending scope must bring back the previous answer. At every step, reads with explicit options must ignore the scope. A read on another thread while the outer scope lives must still give 7, because the header promises the setting for this thread only. That requires `<thread>`.

The existing tests can carry the opposite case cheaply. The files in the file-name test state no orientation, so reading them with the switch off must give the same picture and report orientation 1. That holds for the names that are refused too, where both pictures are empty. In the round trip, what `SavePicture` writes must also read the same either way, because a saved picture that needed turning would appear sideways in a program that ignores the orientation.

The refusals deserve a few rows as well, since turning could tempt a reader to size a second buffer before it checks the limits. I add a PNG, a JPEG and a TIFF that claim 16384 x 16384 and state orientation 6. Equal sides are deliberate: the header does not say whether the refusal message gives the stored or the upright size, and with equal sides the expected text is the same in both cases. These rows go through `expectRefusedWithinBounds` like their neighbours, so the time limit applies to them too.

I leave the expectations already in these places as they are, apart from holding the round trip's read in a variable so that it can be compared twice. The opening comment lists what the tests cover, so it should mention orientation too. I do not test orientation values outside 1 to 8, because the header does not say what a reader makes of them, and a check there would rest on my guess.

@@ -1,4 +1,5 @@
-// Picture files: the reader a name chooses, saving and reading back, and small files
+// Picture files: the reader a name chooses, the orientation a file states (applied or
+// left, as the options say), saving and reading back, and small files
 // whose headers lie (sizes over the limits, lengths past the end, offsets outside the
 // file, chunks libpng would buffer, the forms of cameras and phones), which each reader
 // must refuse quickly, before it allocates anything sized by the lie, with the program's
@@ -18,6 +19,7 @@
 #include <random>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <vector>
 
 #include "tests/collections/CollectionsTestSupport.h"
@@ -38,6 +40,32 @@
             picture.setPixel(x, y,
                              makePixel(30 + x * 3, 50 + y * 2, 90 + x + y, int(random() % 256)));
     return picture;
+}
+
+// The stored picture turned upright from an EXIF orientation (1..8), worked out pixel by
+// pixel from the meaning of each value, without the program's own turning.
+TBitmap32 uprightByTable(const TBitmap32& stored, int orientation) {
+    const bool sidesSwapped = orientation >= 5;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    TBitmap32 upright(sidesSwapped ? stored.height() : stored.width(),
+                      sidesSwapped ? stored.width() : stored.height());
+    for (int y = 0; y < upright.height(); ++y)
+        for (int x = 0; x < upright.width(); ++x) {
+            const int column = sidesSwapped ? y : x, line = sidesSwapped ? x : y;
+            upright.setPixel(x, y,
+                             stored.pixel(fromRight ? stored.width() - 1 - column : column,
+                                          fromBottom ? stored.height() - 1 - line : line));
+        }
+    return upright;
+}
+
+// The PNG with an eXIf chunk stating the orientation (the block without the "Exif"
+// header a JPEG puts before it).
+Bytes pngStating(const Bytes& png, int orientation) {
+    return camera::withPngChunk(png, "eXIf", camera::exifBlock(orientation, true, 3, 1, false));
 }
 
 // A two-colour GIF, every pixel white.
@@ -80,13 +108,15 @@
     return ico;
 }
 
-// An uncompressed 8-bit grey TIFF in one strip claiming w x h, with 4 bytes of pixels.
-Bytes tiffClaiming(std::uint32_t w, std::uint32_t h) {
+// An uncompressed 8-bit grey TIFF in one strip claiming w x h, with 4 bytes of pixels,
+// its orientation tag stating the given orientation.
+Bytes tiffClaiming(std::uint32_t w, std::uint32_t h, std::uint32_t orientation = 1) {
     Bytes t{'I', 'I', 42, 0, 8, 0, 0, 0};
     const std::uint32_t entries[][3] = {{256, 4, w}, {257, 4, h}, {258, 3, 8},
-                                        {259, 3, 1}, {262, 3, 1}, {273, 4, 8 + 2 + 9 * 12 + 4},
+                                        {259, 3, 1}, {262, 3, 1}, {273, 4, 8 + 2 + 10 * 12 + 4},
+                                        {274, 3, orientation},
                                         {277, 3, 1}, {278, 4, h}, {279, 4, w * h}};
-    test_bytes::add16(t, 9);
+    test_bytes::add16(t, 10);
     for (const auto& e : entries) {
         test_bytes::add16(t, {e[0], e[1]});
         test_bytes::add32(t, {1, e[2]});
@@ -192,6 +222,11 @@
         EXPECT_EQ(decodePictureBytes(c.bytes.data(), c.bytes.size(), c.name).picture,
                   fromFile.picture);
         EXPECT_TRUE(fromFile.message.empty());
+        // These files state no orientation: read as stored, they give the same picture.
+        const LoadResult asStored =
+            decodePictureBytes(c.bytes.data(), c.bytes.size(), c.name, LoadOptions{false});
+        EXPECT_EQ(asStored.picture, fromFile.picture);
+        EXPECT_EQ(asStored.orientation, 1);
     }
     EXPECT_TRUE(decodePictureBytes(nullptr, 10, "a.jpg").picture.empty());
     // The longer extensions go by their dot; the program's own forms still go by the last
@@ -258,6 +293,73 @@
 }
 #endif
 
+TEST(PictureFiles, TheStatedOrientationIsAppliedOrReportedAsTheOptionsSay) {
+    quill::testing::TempFolder folder;
+    const TBitmap32 picture = samplePicture(13, 7);
+    TBitmap32 opaque = picture;
+    SetAlpha(opaque, 255);
+    const TBitmap32 grey = test_bytes::pictureOf(
+        2, 2, {makePixel(1, 1, 1), makePixel(2, 2, 2), makePixel(3, 3, 3), makePixel(4, 4, 4)});
+    const Bytes png = encodePng(picture), jpeg = encodeJpeg(picture);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const struct {
+            const char* name;
+            Bytes bytes;
+            const TBitmap32& stored;
+            int tolerance; // largest channel difference allowed
+        } cases[] = {
+            {"a.png", pngStating(png, orientation), picture, 0},
+            {"a.jpg", camera::withApp1(jpeg, camera::exifBlock(orientation)), opaque, 8},
+            {"a.tif", tiffClaiming(2, 2, orientation), grey, 0}};
+        for (const auto& c : cases) {
+            const std::string path = folder.write(c.name, c.bytes);
+            for (const bool apply : {true, false}) {
+                SCOPED_TRACE(std::string(c.name) + ", orientation " + std::to_string(orientation) +
+                             (apply ? ", applied" : ", as stored"));
+                const LoadOptions options{apply};
+                const LoadResult fromFile = LoadPictureFile(path, options);
+                const LoadResult fromBytes =
+                    decodePictureBytes(c.bytes.data(), c.bytes.size(), c.name, options);
+                EXPECT_EQ(fromFile.orientation, apply ? 1 : orientation);
+                EXPECT_EQ(fromBytes.orientation, fromFile.orientation);
+                EXPECT_EQ(fromBytes.picture, fromFile.picture);
+                const TBitmap32 expected = uprightByTable(c.stored, apply ? orientation : 1);
+                EXPECT_LE(camera::largestDifference(fromFile.picture, expected), c.tolerance);
+            }
+        }
+    }
+}
+
+TEST(PictureFiles, AScopeSetsTheOptionsOfReadsGivenNone) {
+    quill::testing::TempFolder folder;
+    // Stored 13 wide and 7 high, lying on its side: upright it is 7 wide.
+    const Bytes png = pngStating(encodePng(samplePicture(13, 7)), 6);
+    const std::string path = folder.write("a.png", png);
+    const auto expectWidth = [&](int width, const char* where) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(currentLoadOptions().applyOrientation, width == 7);
+        EXPECT_EQ(LoadPictureFile(path).picture.width(), width);
+        EXPECT_EQ(decodePictureBytes(png.data(), png.size(), "a.png").picture.width(), width);
+        // Options of the read's own win over any scope.
+        EXPECT_EQ(LoadPictureFile(path, LoadOptions{true}).picture.width(), 7);
+        EXPECT_EQ(LoadPictureFile(path, LoadOptions{false}).picture.width(), 13);
+    };
+    expectWidth(7, "before any scope");
+    {
+        const LoadOptionsScope asStored(LoadOptions{false});
+        expectWidth(13, "in the outer scope");
+        {
+            const LoadOptionsScope upright(LoadOptions{true});
+            expectWidth(7, "in the inner scope");
+        }
+        expectWidth(13, "after the inner scope");
+        int widthElsewhere = 0;
+        std::thread([&] { widthElsewhere = LoadPictureFile(path).picture.width(); }).join();
+        EXPECT_EQ(widthElsewhere, 7) << "on another thread";
+    }
+    expectWidth(7, "after every scope");
+}
+
 TEST(PictureFiles, EverySavedFormReadsBack) {
     quill::testing::TempFolder folder;
     const TBitmap32 picture = samplePicture(13, 7);
@@ -280,7 +382,12 @@
         TBitmap32 expected = picture;
         if (!c.keepsAlpha)
             SetAlpha(expected, 255);
-        EXPECT_LE(camera::largestDifference(LoadPictureFile(path).picture, expected), c.tolerance);
+        const LoadResult loaded = LoadPictureFile(path);
+        EXPECT_LE(camera::largestDifference(loaded.picture, expected), c.tolerance);
+        // What the program saves is upright already: nothing is left to turn.
+        const LoadResult asStored = LoadPictureFile(path, LoadOptions{false});
+        EXPECT_EQ(asStored.picture, loaded.picture);
+        EXPECT_EQ(asStored.orientation, 1);
     }
     // The 32-bit BMP stores the alpha bytes in the file.
     const Bytes bmp32 = encodePicture(picture, PictureFormat::Bmp32);
@@ -346,6 +453,14 @@
         {"JPEG one pixel too wide", "a.jpg", jpegClaiming(16385, 1), tooLarge(16385, 1)},
         {"JPEG one pixel too high", "a.jpg", jpegClaiming(1, 16385), tooLarge(1, 16385)},
         {"JPEG widest sides allowed", "a.jpg", jpegClaiming(16384, 16384), tooLarge(16384, 16384)},
+        // Stating a quarter turn: refused all the same, before anything is turned.
+        {"PNG to be turned, area too large", "a.png", pngStating(pngClaiming(16384, 16384), 6),
+         tooLarge(16384, 16384)},
+        {"JPEG to be turned, area too large", "a.jpg",
+         camera::withApp1(jpegClaiming(16384, 16384), camera::exifBlock(6)),
+         tooLarge(16384, 16384)},
+        {"TIFF to be turned, area too large", "a.tif", tiffClaiming(16384, 16384, 6),
+         tooLarge(16384, 16384)},
         {"BMP one pixel too wide", "a.bmp", bmpClaiming(16385, 2), tooLarge(16385, 2)},
         {"BMP top-down, too high", "a.bmp", bmpClaiming(3, -16385), tooLarge(3, 16385)},
         {"BMP sides allowed, area not", "a.bmp", bmpClaiming(16000, 12501), tooLarge(16000, 12501)},
